Some failures in the SingleEventSource tests are hard to act on. If the source has no connection point for the player events, the Advise helper and the unadvise test call through a null pointer, so the test program crashes instead of reporting a failed check, although the helper's comment promises otherwise. When the recorded events are wrong, the output does not show them as readable ids and arguments. When a component offers the wrong event interface, the output does not say which component it was. These failures should be reported clearly, with the existing checks kept as they are.

The Advise helper says in its comment that a failed step is recorded as a test failure instead of stopping the test. The code does not keep that promise. It checks the result of Find with EXPECT_EQ, which records a failure and carries on, and the next use of point is point->Advise(sink, &cookie). If Find has failed, point is still null, and that call goes through a null pointer.

UnadvisedSinkHearsNothingMore has the same weakness in a slightly worse form. It calls source.Find and drops the result, then calls point->Unadvise(cookie). A failed Find there is neither recorded nor survived. googletest normally runs all tests of a program in one process, so a crash in either place also hides the results of every test that would have run afterwards.

Take a source whose Find answers CONNECT_E_NOCONNECTION for IID_VeskAudioPlayerEvents and leaves the pointer null. Under the present lines, Advise records one failed EXPECT_EQ and then most likely dies with an access violation. With the new lines, the lookup records that there is no point for the player events and that the pointer is null, Advise returns 0, and the test goes on to its own checks or stops cleanly.

Both places need the same lookup, so I put it in one small helper, FindPlayerPoint, which checks the HRESULT and the pointer and returns the ComPtr. The second check matters because a Find that returns S_OK and stores nothing would pass the first one and still lead to the crash. Whenever the helper returns null, at least one failure has been recorded, so its callers only need to test the pointer.

The two callers react differently. Advise returns a uint32_t, and the fatal ASSERT macros only work in functions that return void, so it uses a plain early return. The value 0 suits that case, because ConnectionPoint starts its cookies at 1 and AdviseSink already uses 0 for failure. The unadvise test is a void body, so ASSERT_TRUE(point) fits there: without a point there is nothing to unadvise, and the rest of that test would mean nothing.

The second problem is how wrong events are shown. The firing test compares vectors of RecordedEvent, a plain struct with an equality operator but no printer, so googletest falls back to dumping the bytes of each element. The argument list is itself a vector, so those bytes hold its internal pointers rather than the numbers. If Fire passed its arguments in reverse, the reader would have to work that out with a debugger. The unadvise test says even less, because its failure only reports that empty() was false.

I add a DescribeEvents function that writes each event as its dispatch id followed by its arguments in parentheses. The expected list in the firing test becomes "3(4410, 120, -7) 5()", and a reversed first event would read "3(-7, 120, 4410) 5()", which shows the mistake at a glance. An empty list becomes "no events", so that a sink that was never called does not produce a message with a hole in it. The message also says whether the first or the second sink is meant.

An alternative is to give RecordedEvent a PrintTo overload or a stream operator, which googletest would pick up by itself. That belongs beside the struct. Defining it in this one source file would make googletest's printing templates differ between this file and any other test file that prints the same type, which breaks the one-definition rule. A local function used only in messages avoids that, and the comparison itself stays untouched.

The third problem is in ExpectEventInterface. It is a template run for three components, and its two checks have the same text on the same source lines each time. If SdlAudioRecord refused its own interface, the report would say that 0 was expected to differ from 0 and would not mention the component. I pass the component's name as the first argument and put it in a SCOPED_TRACE, so that a failure in either check carries it. A typeid name would save the argument, but its text depends on the compiler and is often mangled. Each check also gets a short message saying whether the component refused its own interface or accepted a foreign one.

The changes need string and vector, so I include both headers directly instead of relying on others to bring them in. The expected values and conditions of the existing checks stay as they are, and the added checks only require that a successful Find delivers a point, which the tests already depend on when they call through it. With a correct SingleEventSource everything should therefore pass as before, and the difference appears only when something is broken. I don't think the helpers need tests of their own; breaking Find or the argument order locally for a moment is enough to see the new output.

@@ -6,6 +6,9 @@
  * four event interface ids differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/CdReader.h"
 #include "components/RecordingSink.h"
@@ -23,13 +26,39 @@
 using test::RecordedEvent;
 using test::RecordingSink;
 
+// Writes events for failure messages, each as its dispatch id and arguments: "3(4410, 120, -7) 5()".
+// Without it googletest shows only the bytes of a RecordedEvent.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const RecordedEvent& event : events) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(event.id) + '(';
+        for (size_t i = 0; i < event.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(event.args[i]);
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Returns the player-event connection point; when it is null, a test failure has been recorded.
+ComPtr<IConnectionPoint> FindPlayerPoint(const SingleEventSource& source) {
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(source.Find(IID_VeskAudioPlayerEvents, point.put()), S_OK) << "no point for the player events";
+    EXPECT_TRUE(point) << "Find left the player-event point null";
+    return point;
+}
+
 // Finds the player-event connection point and advises sink on it, returning the cookie that
-// Unadvise needs; a failed step is recorded as a test failure instead of stopping the test.
+// Unadvise needs; a failed step is recorded as a test failure instead of stopping the test, and
+// the cookie is 0 when there is no point to advise on.
 uint32_t Advise(const SingleEventSource& source, IUnknown* sink) {
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(source.Find(IID_VeskAudioPlayerEvents, point.put()), S_OK);
+    const ComPtr<IConnectionPoint> point = FindPlayerPoint(source);
+    if (!point) return 0;
     uint32_t cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(point->Advise(sink, &cookie), S_OK) << "the player-event point refused the sink";
     return cookie;
 }
 
@@ -46,20 +75,22 @@
     // Each sink records a fired event as its dispatch id with its integer arguments; an event
     // fired without arguments records an empty list.
     const std::vector<RecordedEvent> expected{{3, {4410, 120, -7}}, {5, {}}};
-    EXPECT_EQ(first->Events(), expected);
-    EXPECT_EQ(second->Events(), expected);
+    EXPECT_EQ(first->Events(), expected) << "first sink recorded " << DescribeEvents(first->Events())
+                                         << ", expected " << DescribeEvents(expected);
+    EXPECT_EQ(second->Events(), expected) << "second sink recorded " << DescribeEvents(second->Events())
+                                          << ", expected " << DescribeEvents(expected);
 }
 
 TEST(SingleEventSource, UnadvisedSinkHearsNothingMore) {
     SingleEventSource source(IID_VeskAudioPlayerEvents);
     auto sink = MakeCom<RecordingSink>();
     const uint32_t cookie = Advise(source, sink.get());
-    ComPtr<IConnectionPoint> point;
-    source.Find(IID_VeskAudioPlayerEvents, point.put());
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    const ComPtr<IConnectionPoint> point = FindPlayerPoint(source);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK) << "cookie " << cookie;
 
     source.Fire(player_event::kBlockDone);
-    EXPECT_TRUE(sink->Events().empty());
+    EXPECT_TRUE(sink->Events().empty()) << "unadvised sink recorded " << DescribeEvents(sink->Events());
 }
 
 TEST(SingleEventSource, OnlyItsOwnEventInterfaceHasAConnectionPoint) {
@@ -86,21 +117,25 @@
     EXPECT_EQ(sink->Release(), 1u);
 }
 
-// Each eventful component answers its own event interface and no other.
+// Each eventful component answers its own event interface and no other. The name appears in the
+// failure output, because the checks read the same for every component.
 template <class Component>
-void ExpectEventInterface(const IID& own, const IID& foreign) {
+void ExpectEventInterface(const char* name, const IID& own, const IID& foreign) {
+    SCOPED_TRACE(name);
     auto component = MakeCom<Component>();
     auto sink = MakeCom<RecordingSink>();
     // AdviseSink yields a nonzero cookie when the component accepts the sink, and 0 is expected
     // for the foreign interface.
-    EXPECT_NE(AdviseSink(static_cast<IConnectionPointContainer*>(component.get()), own, sink.get()), 0u);
-    EXPECT_EQ(AdviseSink(static_cast<IConnectionPointContainer*>(component.get()), foreign, sink.get()), 0u);
+    EXPECT_NE(AdviseSink(static_cast<IConnectionPointContainer*>(component.get()), own, sink.get()), 0u)
+        << "refused a sink for its own event interface";
+    EXPECT_EQ(AdviseSink(static_cast<IConnectionPointContainer*>(component.get()), foreign, sink.get()), 0u)
+        << "accepted a sink for a foreign event interface";
 }
 
 TEST(ComponentEvents, EachComponentOffersItsOwnEventInterface) {
-    ExpectEventInterface<SdlAudioPlayer>(IID_VeskAudioPlayerEvents, IID_VeskAudioTransformEvents);
-    ExpectEventInterface<SdlAudioRecord>(IID_VeskAudioRecordEvents, IID_VeskAudioPlayerEvents);
-    ExpectEventInterface<AudioTransform>(IID_VeskAudioTransformEvents, IID_CdReaderEvents);
+    ExpectEventInterface<SdlAudioPlayer>("SdlAudioPlayer", IID_VeskAudioPlayerEvents, IID_VeskAudioTransformEvents);
+    ExpectEventInterface<SdlAudioRecord>("SdlAudioRecord", IID_VeskAudioRecordEvents, IID_VeskAudioPlayerEvents);
+    ExpectEventInterface<AudioTransform>("AudioTransform", IID_VeskAudioTransformEvents, IID_CdReaderEvents);
 }
 
 TEST(ComponentEvents, EventInterfaceIdsAreDistinct) {
